The math tests pin the turn direction and product order almost entirely about the z axis. The axis-angle case and the quarter-turn matrix case use z alone, and the matrix case looks at four of sixteen elements. A sign slip in the x or y terms of the matrix could therefore pass while objects turn the wrong way. Please cover quarter turns about x and y, a turn that mixes the three axes, whole matrices, how a quaternion product maps to a product of matrices, and what an inverted rotation must equal. Existing checks must stay at least as strict.

The quaternion and matrix helpers carry several conventions that give plausible rotations even when they are wrong. The tests are where those conventions get fixed, and they lean heavily on z. The axis-angle quarter turn is about (0, 0, 1), and the matrix case builds its quarter turn from (0, 0, kHalfRoot, kHalfRoot). With x and y both zero, every matrix term that contains x or y vanishes, so those terms are not exercised by that input.

The matrix case also reads only m[0], m[1], m[4] and m[10] of the quarter turn. Nothing there says what m[2], m[6], m[8] or m[9] must be, although those are exactly the elements where turns about y and x show their direction. An implementation that transposed z correctly but got the sign of the y term wrong would satisfy all four checks.

A concrete input makes this clear. For the quaternion (0, kHalfRoot, 0, kHalfRoot), a quarter turn about y, the usual rotation matrix has 1 in row 0, column 2 and -1 in row 2, column 0. The header says that quatToMatrix gives the transpose of the usual matrix in OpenGL's column order, so m[2] must be 1 and m[8] must be -1. A version with those two signs exchanged passes the present quarter-turn checks, because for the z turn both elements are 0 either way. With the new expectation, m[2] = -1 differs from 1 by 2, far beyond the 1e-6 tolerance.

I want whole matrices compared rather than more hand-picked elements, so a helper in the manner of expectQuat fits: it takes two Matrix4 values and reports the index of any element that differs. The z quarter turn then becomes one expectation holding all sixteen values. It keeps the four existing values at the same 1e-6 tolerance, so no check is lost, and the other twelve elements become pinned as well. I leave the identity loop alone, because EXPECT_FLOAT_EQ is stricter there than a fixed tolerance.

Single-axis turns still leave something open. When only one vector component is nonzero, the products xy, xz and yz are all zero, so a missing cross term would go unnoticed. The quaternion (0.5, 0.5, 0.5, 0.5) closes that gap. It is a third of a turn about the diagonal, and each off-diagonal element is the sum or difference of two terms of 0.5, giving exactly 0 or 1. The expected matrix is a permutation, which is easy to verify by hand. Negating all four components must give the same matrix, because each term is a product of two components, so I check that with the same expected value.

The product order has a similar weakness. The Hamilton case multiplies pure units, i by j and j by i, where both scalar parts are zero, so it cannot show that the scalar and vector parts mix correctly across different axes. Multiplying a quarter turn about x by one about y gives (0.5, 0.5, 0.5, 0.5), since each contribution is kHalfRoot squared. With the factors swapped, only z changes, to -0.5, because z comes entirely from the cross product here. That pair also ties in neatly with the diagonal matrix above.

What remains is the link between the two conventions. Since quatToMatrix transposes, and the transpose of a product reverses its factors, the matrix of quatMultiply(a, b) must be the matrix of b times the matrix of a. This is easy to get backwards when someone composes rotations in matrix form, so it deserves its own case. I use two oblique axes, (0.6, 0, 0.8) with an angle of 1.1 and (0, 0.8, -0.6) with 0.7. Both are unit length and they do not commute, so swapping the factors cannot pass by accident.

That case needs the product of two rotation blocks, which the inverse test already computes with an inner loop over k. Writing the same index arithmetic twice invites the two copies to disagree about rows and columns, so I move it into a small helper and let both tests call it. The inverse test keeps its comparison with the identity for each of the nine entries at the same 1e-5 tolerance. Only the place where the sum is computed changes.

The inverse check itself has a blind spot. Multiplying back to the identity accepts any block together with its true inverse, so it says nothing about whether the block was the right rotation in the first place. Undoing a turn by 1.1 is a turn by -1.1 about the same axis, so I also compare the inverse with the matrix of that opposite turn. This covers the fourth row and column as well: the translation elements must be 0 even though the input carries 5, -3 and 7.

That comparison relies on quatFromAxisAngle accepting negative angles, so I pin this directly. A turn of -kPi / 2 about x must give (-kHalfRoot, 0, 0, kHalfRoot): the sine changes sign and the cosine does not. The quarter turns about x and y go beside it, so that a mix-up of the axis components is caught at the quaternion level, before any matrix is involved.

Tolerances need a little care. kHalfRoot is a rounded float, so elements such as 2 * kHalfRoot * kHalfRoot can miss 1 by a rounding step. The 1e-6 tolerance is meant to absorb that, as it already does in the z case. The cases that chain sines, cosines and block products use 1e-5, the tolerance that the inverse test already uses.

Everything here follows from the declared contract of the helpers, so I expect no change to the scene engine itself. If one of the new cases were to fail, the first thing to check would be the sign or order in the corresponding helper, not the tolerance. The opening comment of the tests also has to mention the new comparison and the shared helpers, because it describes how matrices are compared and says that the cases share only constants.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion, matrix and vector helpers against results worked out by hand. Quaternions
- * are compared component by component through expectQuat, and matrices by element or by
- * multiplying back to the identity. The cases share only constants, so they can run in any order.
+ * are compared component by component through expectQuat, and matrices by element, mostly through
+ * expectMatrix, or by multiplying rotation blocks. The cases share only constants and helpers, so
+ * they can run in any order.
  * Several pin conventions, such as product order and the sign of a turn in the matrix, that a
  * change could reverse while still giving valid rotations.
  */
@@ -26,8 +27,29 @@
     EXPECT_NEAR(q.w, w, 1e-6f);
 }
 
+// The elements are in storage order, so each group of four is one column to OpenGL.
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-6f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Entry (r, c) of a times b, rotation blocks only.
+float blockProduct(const Matrix4& a, const Matrix4& b, int r, int c) {
+    float sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += a.m[4 * k + r] * b.m[4 * c + k];
+    return sum;
+}
+
 TEST(SceneMath, AxisAngleQuarterTurnAboutZ) {
     expectQuat(quatFromAxisAngle({0, 0, 1}, kPi / 2), 0, 0, kHalfRoot, kHalfRoot);
+}
+
+TEST(SceneMath, AxisAngleQuarterTurnsAboutXAndY) {
+    expectQuat(quatFromAxisAngle({1, 0, 0}, kPi / 2), kHalfRoot, 0, 0, kHalfRoot);
+    expectQuat(quatFromAxisAngle({0, 1, 0}, kPi / 2), 0, kHalfRoot, 0, kHalfRoot);
+    // A negative angle turns the other way: the vector part changes sign, w does not.
+    expectQuat(quatFromAxisAngle({1, 0, 0}, -kPi / 2), -kHalfRoot, 0, 0, kHalfRoot);
 }
 
 TEST(SceneMath, AxisIsNotNormalised) {
@@ -44,6 +66,14 @@
     // i * j = k, j * i = -k.
     expectQuat(quatMultiply({1, 0, 0, 0}, {0, 1, 0, 0}), 0, 0, 1, 0);
     expectQuat(quatMultiply({0, 1, 0, 0}, {1, 0, 0, 0}), 0, 0, -1, 0);
+}
+
+TEST(SceneMath, ProductOfQuarterTurnsAboutXAndY) {
+    Quaternion aboutX{kHalfRoot, 0, 0, kHalfRoot};
+    Quaternion aboutY{0, kHalfRoot, 0, kHalfRoot};
+    // Only z, which comes from the cross product here, depends on the order.
+    expectQuat(quatMultiply(aboutX, aboutY), 0.5f, 0.5f, 0.5f, 0.5f);
+    expectQuat(quatMultiply(aboutY, aboutX), 0.5f, 0.5f, -0.5f, 0.5f);
 }
 
 TEST(SceneMath, SlerpOfOppositeSignsIsTheFirst) {
@@ -72,10 +102,36 @@
         EXPECT_FLOAT_EQ(identity.m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
     Matrix4 quarter = quatToMatrix({0, 0, kHalfRoot, kHalfRoot});
     // Read in OpenGL's column order, these signs turn the opposite way to the quaternion.
-    EXPECT_NEAR(quarter.m[1], -1.0f, 1e-6f);
-    EXPECT_NEAR(quarter.m[4], 1.0f, 1e-6f);
-    EXPECT_NEAR(quarter.m[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(quarter.m[10], 1.0f, 1e-6f);
+    expectMatrix(quarter, {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}});
+}
+
+TEST(SceneMath, MatrixOfQuarterTurnsAboutXAndY) {
+    // As about z, the signs turn the opposite way when read in OpenGL's column order.
+    expectMatrix(quatToMatrix({kHalfRoot, 0, 0, kHalfRoot}),
+                 {{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}});
+    expectMatrix(quatToMatrix({0, kHalfRoot, 0, kHalfRoot}),
+                 {{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}});
+}
+
+TEST(SceneMath, MatrixOfThirdTurnAboutTheDiagonal) {
+    // Read in OpenGL's column order, this third of a turn sends x to z, z to y and y to x.
+    Matrix4 expected{{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+    expectMatrix(quatToMatrix({0.5f, 0.5f, 0.5f, 0.5f}), expected);
+    // -q is the same rotation as q, so it has the same matrix.
+    expectMatrix(quatToMatrix({-0.5f, -0.5f, -0.5f, -0.5f}), expected);
+}
+
+TEST(SceneMath, MatrixOfProductReversesTheFactors) {
+    Quaternion a = quatFromAxisAngle({0.6f, 0.0f, 0.8f}, 1.1f);
+    Quaternion b = quatFromAxisAngle({0.0f, 0.8f, -0.6f}, 0.7f);
+    Matrix4 matrixA = quatToMatrix(a);
+    Matrix4 matrixB = quatToMatrix(b);
+    Matrix4 product = quatToMatrix(quatMultiply(a, b));
+    // quatToMatrix transposes, and the transpose of a product swaps its factors.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(blockProduct(matrixB, matrixA, r, c), product.m[4 * c + r], 1e-5f)
+                << r << "," << c;
 }
 
 TEST(SceneMath, InvertRotationDropsTranslationAndInverts) {
@@ -90,13 +146,11 @@
     EXPECT_EQ(inverse.m[14], 0.0f);
     EXPECT_EQ(inverse.m[15], 1.0f);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            float sum = 0;
-            // Entry (r, c) of m times its inverse, rotation block only.
-            for (int k = 0; k < 3; ++k)
-                sum += m.m[4 * k + r] * inverse.m[4 * c + k];
-            EXPECT_NEAR(sum, r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-        }
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(blockProduct(m, inverse, r, c), r == c ? 1.0f : 0.0f, 1e-5f)
+                << r << "," << c;
+    // A turn is undone by the opposite angle about the same axis.
+    expectMatrix(inverse, quatToMatrix(quatFromAxisAngle({0.6f, 0.0f, 0.8f}, -1.1f)), 1e-5f);
 }
 
 TEST(SceneMath, SingularBlockGivesFiniteResult) {
